The CRegSettings tests leave several public operations unchecked. Nothing covers deleting a whole section, DeleteKey, IsUserAdmin, GetSettingFromHKey, an explicit default passed to GetSetting, or the rules of the hKey, MSubKey, Company and AppName setters. The tests also never check that saved text is stored as REG_SZ, or that a refused save or section delete leaves the registry as it was. Please add tests for these, including which hive a call reaches and whether it stays in force. A mistake here would read, overwrite or delete settings in the wrong place without any error. The class itself should not change.

CRegSettings is quiet by design. Readers answer a default and writers answer false, so a call that goes to the wrong hive or the wrong path raises nothing. That makes the tests the main place where such a mistake can surface. The present tests cover the star name, the 32-bit readers, the removal of a value by saving an empty text, and the number and flag readers. The state that decides where all of these calls go is mostly taken for granted.

The clearest gap is deletion. The star test deletes the default value with DeleteSetting("Install", "*"), but calling DeleteSetting with only a section has a different meaning: it removes the section's key itself, one level deep. A section that still holds a subkey must survive. So I create a child key, expect false, read "fr" back from the section to prove that its value is intact, delete the child through the platform, and then expect the same call to succeed. A third call must answer false, because the key no longer opens.

DeleteKey adds a second concern, because it chooses a hive and an AppName that stay in force afterwards. If both hives hold the same text, a read cannot tell a correct call from a misdirected one. I therefore want a small fixture helper that stores "user" in the current user's hive and "machine" in the machine hive under the same path and name. Any answer then identifies the hive that was reached.

With that in place, DeleteKey on HKEY_LOCAL_MACHINE must remove the machine's "lang" and leave the user's value as the five bytes of "user" and its terminator. The short DeleteSetting("Install") that follows must remove the machine key while the user's key still exists. If DeleteKey forgot to keep its hive, that short form would delete the user's section instead, and the two KeyExists checks would both fail. A DeleteKey call without a value name then removes the user's section too.

The same helper serves GetSettingFromHKey. Reading from HKEY_LOCAL_MACHINE must give "machine", and the GetSetting call after it must give "machine" again. I pass the AppName with a blank on each side, because the class documents that these forms apply the setters' rules, trimming included. Then I pass 0 as the hive. It is not a predefined hive, so the call must fall back to HKEY_CURRENT_USER and answer "user", and hKey() must report that hive.

The default of GetSetting needs its own test, since a missing key and a missing value are separate failures. With no section key the answer must be "us". Once another value has created the key, "lang" is still missing and must still give "us". A stored empty text is different: "Help" holds only a terminator, so it must read as an empty text even with "us" as the default. The present check GetSetting("Install", "*") passes no default, so it does not tell these cases apart.

Three existing tests deserve sharper checks rather than new neighbours. In the star test, the stored bytes are compared with the eight bytes of "unnamed" and its terminator, but the value type is ignored. If SaveSettingToHKey wrote those bytes as REG_BINARY, that comparison would still pass. Raw already takes an optional type pointer, so I ask for the type in the same call and compare it with REG_SZ. Under the new check, such a value fails at once.

The test that removes a value ends by making the machine hive read-only and expecting the save of "CCC" to answer false. That shows only the return value. I add that "CCC" is not stored, and that DeleteSetting("Install") is refused while the section's key is still there. The key exists at that point, because the earlier save with an empty text deletes only the value. The platform's KEY_READ shares no bits with the modify rights it refuses on such a hive, so the checks can still open the key to look.

For the 32-bit readers, the missing key is checked only through GetSettingLongFromHKey, which answers the text "-1". The short form GetSettingLong returns an integer and is documented to answer -1 in the same situation. I add that check before any value creates the key, and I pass "5" as the default to show that the default has no influence. Further down the test the key exists, so this is the only spot where the short form can be asked.

The setters get tests of their own. For the hive, the interesting values are the edges: 0x80000000 and 0x80000006 must be kept, while 0, 0x7FFFFFFF and 0x80000007 must become HKEY_CURRENT_USER. I set HKEY_LOCAL_MACHINE before each invalid value. Otherwise a setter that simply ignored bad input would still report the current user's hive and pass. For the three path parts, I use padded texts and check the path that a save really writes to, because a getter could be right while the combined path is stale.

Setting each part to an empty text must bring its default back. For Company and AppName I remember what a new object reports instead of writing those names again, so the test states the rule and not the product's wording. MSubKey is compared with "Software", which is fixed by the class's documentation. I also read the value just saved and expect the default "none", which proves that the path has moved back. I leave out a text made only of blanks: the documented rules do not settle whether it counts as empty, and a test should not decide that by accident.

IsUserAdmin should follow the hive it is given and leave the object alone. With both hives holding data, it must answer true for the user's hive and for the machine hive, and false for the machine hive once that is read-only. The last question goes to HKEY_LOCAL_MACHINE, so the final check that hKey() is still HKEY_CURRENT_USER has something to catch. The AppName passed in differs from the object's own, so comparing AppName() with its earlier value catches a change there as well.

All of this stays inside the test file and uses only what the class and the test platform already declare. I could write the scenarios into the existing tests, but then one early failure would hide several unrelated rules, so separate tests with descriptive names are clearer. They also inherit the teardown check that no key handle is left open, which matters most on the refused deletes. The opening comment should mention DeleteKey as well, since it now plays the same role as the calls that name a hive.

@@ -1,8 +1,9 @@
 /*
  * Tests CRegSettings against the in-memory registry of ScopedTestPlatform, reading the stored
  * bytes back through the platform to compare them with what the readers and writers claim. A
- * ...FromHKey call sets the hive and AppName, and the short forms that follow in the same test
- * reuse them. The fixture's teardown checks after every test that no key handle is left open,
+ * ...FromHKey, ...ToHKey or DeleteKey call sets the hive and AppName, and the short forms that
+ * follow in the same test reuse them; the setters of the hive and of the base path have tests of
+ * their own. The fixture's teardown checks after every test that no key handle is left open,
  * including on the failing paths.
  */
 #include "settings/CRegSettings.h"
@@ -24,6 +25,11 @@
         // was closed.
         EXPECT_EQ(p.registry.OpenHandleCount(), 0u) << "every key opened is closed";
     }
+    // The same value name with another text in each hive, to tell which hive a call reached.
+    void SetLangInBothHives() {
+        p.SetText(HKEY_CURRENT_USER, kInstall, "lang", "user");
+        p.SetText(HKEY_LOCAL_MACHINE, kInstall, "lang", "machine");
+    }
     ScopedTestPlatform p;
     CRegSettings reg;
 };
@@ -32,12 +38,39 @@
     ASSERT_TRUE(reg.SaveSettingToHKey(HKEY_CURRENT_USER, "7316", "Install", "*", "unnamed"));
     // The empty name is the key's default value. The stored text keeps its terminator, so seven
     // characters come back as eight bytes.
-    EXPECT_EQ(p.Raw(HKEY_CURRENT_USER, kInstall, ""), std::string("unnamed", 8));
+    DWORD type = REG_NONE;
+    EXPECT_EQ(p.Raw(HKEY_CURRENT_USER, kInstall, "", &type), std::string("unnamed", 8));
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(reg.GetSetting("Install", "*"), "unnamed");
     ASSERT_TRUE(reg.DeleteSetting("Install", "*"));
     EXPECT_FALSE(p.Raw(HKEY_CURRENT_USER, kInstall, "").has_value());
     p.SetDword(HKEY_CURRENT_USER, kInstall, "", 77);
     EXPECT_EQ(reg.GetSettingLong("Install", "*"), 77);
+}
+
+TEST_F(CRegSettingsTest, DeletingASectionIsRefusedWhileItHasSubkeys) {
+    const std::string child = kInstall + "\\Child";
+    ASSERT_TRUE(reg.SaveSettingToHKey(HKEY_CURRENT_USER, "7316", "Install", "lang", "fr"));
+    p.SetText(HKEY_CURRENT_USER, child, "lang", "fr");
+    EXPECT_FALSE(reg.DeleteSetting("Install"));
+    EXPECT_EQ(reg.GetSetting("Install", "lang"), "fr") << "a refused delete keeps the values";
+    ASSERT_EQ(p.registry.DeleteKey(HKEY_CURRENT_USER, child), ERROR_SUCCESS);
+    EXPECT_TRUE(reg.DeleteSetting("Install"));
+    EXPECT_FALSE(p.KeyExists(HKEY_CURRENT_USER, kInstall));
+    EXPECT_FALSE(reg.DeleteSetting("Install")) << "a missing key does not open";
+}
+
+TEST_F(CRegSettingsTest, DeleteKeyReachesOneHiveAndLeavesItInForce) {
+    SetLangInBothHives();
+    EXPECT_TRUE(reg.DeleteKey(HKEY_LOCAL_MACHINE, "7316", "Install", "lang"));
+    EXPECT_FALSE(p.Raw(HKEY_LOCAL_MACHINE, kInstall, "lang").has_value());
+    EXPECT_EQ(p.Raw(HKEY_CURRENT_USER, kInstall, "lang"), std::string("user", 5));
+    // The short form still works on the machine's hive.
+    EXPECT_TRUE(reg.DeleteSetting("Install"));
+    EXPECT_FALSE(p.KeyExists(HKEY_LOCAL_MACHINE, kInstall));
+    EXPECT_TRUE(p.KeyExists(HKEY_CURRENT_USER, kInstall));
+    EXPECT_TRUE(reg.DeleteKey(HKEY_CURRENT_USER, "7316", "Install"));
+    EXPECT_FALSE(p.KeyExists(HKEY_CURRENT_USER, kInstall));
 }
 
 TEST_F(CRegSettingsTest, LongReadsAreMinusOneForAMissingKeyAndZeroForAMissingValue) {
@@ -47,6 +80,7 @@
     // empty Section adds no path component, as `path` shows.
     EXPECT_EQ(reg.GetSettingLongFromHKey(HKEY_LOCAL_MACHINE, locations, "", "CurrentID", "0"),
               "-1");
+    EXPECT_EQ(reg.GetSettingLong("", "CurrentID", "5"), -1);
     // Creating another value makes the key exist, so the missing CurrentID now reads as "0" and
     // not as the default "5".
     p.SetText(HKEY_LOCAL_MACHINE, path, "Long", "12345");
@@ -55,6 +89,22 @@
     // Read as a signed 32-bit value, 0xFFFFFFFE is -2.
     p.SetDword(HKEY_LOCAL_MACHINE, path, "CurrentID", 0xFFFFFFFE);
     EXPECT_EQ(reg.GetSettingLong("", "CurrentID"), -2);
+}
+
+TEST_F(CRegSettingsTest, GetSettingAnswersTheDefaultForAMissingKeyOrValue) {
+    EXPECT_EQ(reg.GetSettingFromHKey(HKEY_CURRENT_USER, "7316", "Install", "lang", "us"), "us");
+    p.SetText(HKEY_CURRENT_USER, kInstall, "Help", "");
+    EXPECT_EQ(reg.GetSetting("Install", "lang", "us"), "us");
+    EXPECT_EQ(reg.GetSetting("Install", "Help", "us"), "") << "a stored empty text is a value";
+}
+
+TEST_F(CRegSettingsTest, GetSettingFromHKeySetsTheHiveAndAppNameOfLaterCalls) {
+    SetLangInBothHives();
+    EXPECT_EQ(reg.GetSettingFromHKey(HKEY_LOCAL_MACHINE, " 7316 ", "Install", "lang"), "machine");
+    EXPECT_EQ(reg.GetSetting("Install", "lang"), "machine");
+    // 0 is no predefined hive, so the user's hive is taken.
+    EXPECT_EQ(reg.GetSettingFromHKey(0, "7316", "Install", "lang"), "user");
+    EXPECT_EQ(reg.hKey(), HKEY_CURRENT_USER);
 }
 
 TEST_F(CRegSettingsTest, SavingAnEmptyTextRemovesTheValueAndKeepsTheKey) {
@@ -73,6 +123,9 @@
     // The key cannot be created, so the save answers false instead of raising.
     p.registry.SetHiveWritable(HKEY_LOCAL_MACHINE, false);
     EXPECT_FALSE(reg.SaveSetting("Install", "CCC", "ThirdRSPI"));
+    EXPECT_FALSE(p.Raw(HKEY_LOCAL_MACHINE, kInstall, "CCC").has_value());
+    EXPECT_FALSE(reg.DeleteSetting("Install"));
+    EXPECT_TRUE(p.KeyExists(HKEY_LOCAL_MACHINE, kInstall)) << "a refused delete keeps the key";
 }
 
 // A stored text (nothing: the value is missing), the default, and the number or flag read.
@@ -116,5 +169,48 @@
     }
 }
 
+TEST_F(CRegSettingsTest, hKeyKeepsPredefinedHivesAndTurnsOthersIntoCurrentUser) {
+    const HKEY predefined[] = {0x80000000, 0x80000006};
+    for (HKEY hive : predefined) {
+        reg.hKey(hive);
+        EXPECT_EQ(reg.hKey(), hive);
+    }
+    const HKEY others[] = {0, 0x7FFFFFFF, 0x80000007};
+    for (HKEY hive : others) {
+        // Another hive first, so that a setter that ignores the value would be seen.
+        reg.hKey(HKEY_LOCAL_MACHINE);
+        reg.hKey(hive);
+        EXPECT_EQ(reg.hKey(), HKEY_CURRENT_USER) << hive;
+    }
+}
+
+TEST_F(CRegSettingsTest, BasePathPartsAreTrimmedAndAnEmptyTextSetsTheDefault) {
+    const std::string company = reg.Company();
+    const std::string appName = reg.AppName();
+    reg.MSubKey(" Software\\Test ");
+    reg.Company(" Maker ");
+    reg.AppName(" App ");
+    ASSERT_TRUE(reg.SaveSetting("S", "K", "v"));
+    EXPECT_EQ(p.Raw(HKEY_CURRENT_USER, "Software\\Test\\Maker\\App\\S", "K"), std::string("v", 2));
+    reg.MSubKey("");
+    reg.Company("");
+    reg.AppName("");
+    EXPECT_EQ(reg.MSubKey(), "Software");
+    EXPECT_EQ(reg.Company(), company);
+    EXPECT_EQ(reg.AppName(), appName);
+    EXPECT_EQ(reg.GetSetting("S", "K", "none"), "none") << "the default path is in force again";
+}
+
+TEST_F(CRegSettingsTest, IsUserAdminAsksTheGivenHiveAndKeepsTheObject) {
+    SetLangInBothHives();
+    const std::string appName = reg.AppName();
+    EXPECT_TRUE(reg.IsUserAdmin(HKEY_LOCAL_MACHINE, "7316", "Install"));
+    p.registry.SetHiveWritable(HKEY_LOCAL_MACHINE, false);
+    EXPECT_TRUE(reg.IsUserAdmin(HKEY_CURRENT_USER, "7316", "Install"));
+    EXPECT_FALSE(reg.IsUserAdmin(HKEY_LOCAL_MACHINE, "7316", "Install"));
+    EXPECT_EQ(reg.hKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.AppName(), appName);
+}
+
 }  // namespace
 }  // namespace zelwiz
